Unacceptable values in the [Keying] section of the settings file are dropped silently. With Ratio=60% or a misspelt PaddleMode, the keyer runs on the default, LoadSettings reports nothing in Replaced, and a later save overwrites what the user wrote. SettingsLoad promises a line for each value that was present but not acceptable, so [Keying] should keep that promise too. Each line should name the key, the value, the file, the reason and the default used. Missing and empty values stay unreported, loading still writes nothing to [Keying], and the loaded settings do not change.

LoadSettings returns a SettingsLoad, whose Replaced member is documented as holding one line for each value that was there but not acceptable for its kind. At present Replaced is filled only from ini.TakeReplacedValues(), which covers values that the IniFile read functions replaced with their defaults. The [Keying] section does not go through those functions. LoadKeying and KeyingInteger use ini.Peek, which returns the raw text and leaves the judgement to this code, so a rejected [Keying] value never gets a line.

The silence has two sources. KeyingInteger ends in ParseIniInteger(*value).value_or(def), which treats a value that fails to parse exactly like a missing key. In LoadKeying, Prefs.PaddleMode is set to IambicB first, and the loop over PaddleModeNames changes it only on a match. When no name matches, the loop simply ends and nothing records that the file held a name that was not understood.

Two inputs show the effect. With Ratio=60%, ParseIniInteger returns nothing because nothing may follow the digits, so Prefs.Ratio becomes 50 and Replaced has no line about it. With "PaddleMode=Iambic A", SameName finds different lengths for IambicA and no match among the other names, so the mode is IambicB. The operator gets the other squeeze behaviour from the one intended, and nothing says why.

Saving makes this worse. The comment in SaveKeying says that a key already in the file forces the write, because otherwise the old value would stay. That rule is right for good values, but it also means that a save after loading Ratio=60% puts 50 in its place. The user's text is then gone without a word, and the mistake can no longer be found by looking at the file. The load is therefore the right moment to speak.

The obvious alternative is to read these keys with ReadInteger and ReadString, as LoadSettings does for [Settings] and [Messages]. I reject that because those functions write defaults back for missing keys too, so a file without a [Keying] section would gain one on its first load. The header says that such a file stays byte for byte as it is. Peek has to stay, and this file has to produce the lines itself.

IniFile does have its own function for noting a replaced value, but it is private, and exposing it would mean changing another header. A small helper here, NoteKeying, is enough. It builds one line from the key, the value, the section, ini.Path(), a reason and the default. For Ratio=60% the line reads: the value "60%" of Ratio in [Keying] of the quoted path is not a 32-bit integer; 50 is used instead.

The reason for a bad number says "not a 32-bit integer" rather than "not an integer". ParseIniInteger also refuses a number that does not fit in 32 bits signed, so 99999999999 is rejected although it is plainly an integer. The default in the line comes from FormatIniInteger(def), so it is the same def that the function returns and the two cannot drift apart. KeyingInteger still checks no range, and a number such as 900 is accepted as it is today.

For the mode, the useful reason is the list of names that would have worked. PaddleModeList joins PaddleModeNames with commas, so the message follows the table if a name is ever added. "PaddleMode=Iambic A" then gives a line ending in "is none of IambicB, IambicA, Ultimatic, Bug; IambicB is used instead". The default's name is looked up from Prefs.PaddleMode, which still holds the mode set before the search when no name has matched.

Missing and empty values need separate care. The header says that both take their defaults unnoted. A missing key makes Peek return nothing, so no note is attempted. An empty value, as in "Ratio=", does reach the parser and fails there, so NoteKeying returns early when the value is empty. Keeping that check in the helper covers the mode and the three integers alike.

LoadKeying now returns its lines as a vector, and LoadSettings keeps that vector until the SettingsLoad exists. The assignment from ini.TakeReplacedValues() overwrites Replaced, so the [Keying] lines have to be appended after it. This puts them last, which matches the order in which the sections are read. The write-back result is still assigned only to the IniResult base, so a bad [Keying] value does not make Ok() false.

A caller notices one difference: Replaced can hold more lines than before. The session calls LoadSettings and probably prints those lines to standard error as they come, since the header describes them as meant for that; this is worth checking. Because a load does not repair [Keying], the same line appears at every start until the user corrects the value or saves. I think that is right, as the setting is still being ignored each time. The comment in SaveKeying should also say that a save overwrites a rejected value.

Tests should load a file with Ratio=60% and an unknown PaddleMode and expect exactly one line for each, naming the key, the value and the default, with Prefs.Ratio at 50 and the mode at IambicB. They should also check that the [Keying] bytes are unchanged after the load. A second case should cover "Ratio=" with nothing after it, a missing section, and "iambica" in lower case, all of which must leave Replaced free of [Keying] lines. A third could pair a bad Speed with a bad Ratio and expect the Speed line first.

@@ -1,10 +1,11 @@
 /*
  * Carries settings, messages and device bindings between an ini file and memory, and works out
  * which file that is. StartSettingsFile picks the path and prepares its surroundings; LoadSettings
- * then fills the shared globals Prefs and MessageText, while LoadDeviceBindings returns its
- * result. The save functions write what memory holds at that moment, so edits have to reach it
- * first. Writes are grouped between BeginUpdate and EndUpdate, and EndUpdate's result tells
- * whether they reached the disk. The path functions at the end decide by what exists on disk.
+ * then fills the shared globals Prefs and MessageText and returns a line for each value that was
+ * there but not acceptable, while LoadDeviceBindings returns its result. The save functions write
+ * what memory holds at that moment, so edits have to reach it first. Writes are grouped between
+ * BeginUpdate and EndUpdate, and EndUpdate's result tells whether they reached the disk. The path
+ * functions at the end decide by what exists on disk.
  */
 #include "settings/settings_file.h"
 
@@ -49,6 +50,16 @@
 // enumerators' values.
 constexpr const char* PaddleModeNames[] = {"IambicB", "IambicA", "Ultimatic", "Bug"};
 constexpr const char* KeyingKeys[] = {"PaddleMode", "Ratio", "FarnsworthWPM", "KeyCompensation"};
+
+// The names a message offers: "IambicB, IambicA, Ultimatic, Bug".
+std::string PaddleModeList() {
+  std::string list;
+  for (const char* name : PaddleModeNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Folds ASCII letters only ('B' is 66, plus 32 gives 'b'), so the match does not depend on the
 // locale; "iambicb" equals "IambicB".
@@ -61,26 +72,56 @@
   return true;
 }
 
-// A missing value and one that is not an integer both give def. No range is checked here.
-std::int32_t KeyingInteger(IniFile& ini, std::string_view key, std::int32_t def) {
+// Adds the line for a [Keying] value that is not acceptable. Peek takes any text, so IniFile has
+// no note of such a value. An empty value counts as missing and gets no line.
+void NoteKeying(std::vector<std::string>& replaced, const IniFile& ini, std::string_view key,
+                const std::string& value, const std::string& reason, const std::string& def) {
+  if (value.empty()) return;
+  std::string line = "the value \"" + value + "\" of ";
+  line += key;
+  line += " in [";
+  line += Keying;
+  line += "] of \"" + ini.Path() + "\" " + reason + "; " + def + " is used instead";
+  replaced.push_back(line);
+}
+
+// A missing value and one that is not a 32-bit integer both give def; the second is noted in
+// replaced. No range is checked here.
+std::int32_t KeyingInteger(IniFile& ini, std::string_view key, std::int32_t def,
+                           std::vector<std::string>& replaced) {
   const std::optional<std::string> value = ini.Peek(Keying, key);
-  return value ? ParseIniInteger(*value).value_or(def) : def;
-}
-
-// Missing or unacceptable values take their defaults, and nothing is written.
-void LoadKeying(IniFile& ini) {
+  if (!value) return def;
+  const std::optional<std::int32_t> number = ParseIniInteger(*value);
+  if (!number) {
+    NoteKeying(replaced, ini, key, *value, "is not a 32-bit integer", FormatIniInteger(def));
+  }
+  return number.value_or(def);
+}
+
+// Missing or unacceptable values take their defaults, and nothing is written. Returns a line for
+// each unacceptable one.
+std::vector<std::string> LoadKeying(IniFile& ini) {
+  std::vector<std::string> replaced;
   // Set before the search, so a missing or unknown name leaves this mode in place.
   Prefs.PaddleMode = PaddleMode::IambicB;
   if (const std::optional<std::string> name = ini.Peek(Keying, "PaddleMode")) {
+    bool known = false;
     for (std::size_t m = 0; m < std::size(PaddleModeNames); ++m) {
-      if (SameName(*name, PaddleModeNames[m])) Prefs.PaddleMode = static_cast<PaddleMode>(m);
+      if (!SameName(*name, PaddleModeNames[m])) continue;
+      Prefs.PaddleMode = static_cast<PaddleMode>(m);
+      known = true;
+    }
+    if (!known) {
+      NoteKeying(replaced, ini, "PaddleMode", *name, "is none of " + PaddleModeList(),
+                 PaddleModeNames[static_cast<std::size_t>(Prefs.PaddleMode)]);
     }
   }
   // These defaults have to agree with those of TPrefs: SaveKeying compares against TPrefs, and a
   // difference would make it add the section to a file that had none.
-  Prefs.Ratio = KeyingInteger(ini, "Ratio", 50);
-  Prefs.FarnsworthWPM = KeyingInteger(ini, "FarnsworthWPM", 0);
-  Prefs.KeyCompensation = KeyingInteger(ini, "KeyCompensation", 0);
+  Prefs.Ratio = KeyingInteger(ini, "Ratio", 50, replaced);
+  Prefs.FarnsworthWPM = KeyingInteger(ini, "FarnsworthWPM", 0, replaced);
+  Prefs.KeyCompensation = KeyingInteger(ini, "KeyCompensation", 0, replaced);
+  return replaced;
 }
 
 // Writes all four keys or none. With Ratio at 60 and the rest at their defaults, all four lines
@@ -91,7 +132,8 @@
                Prefs.FarnsworthWPM != defaults.FarnsworthWPM ||
                Prefs.KeyCompensation != defaults.KeyCompensation;
   // A key already in the file forces the write even when every value is back at its default;
-  // otherwise the old value would stay and return at the next load.
+  // otherwise the old value would stay and return at the next load. This also overwrites a value
+  // that was not acceptable; the load has returned a line about it.
   for (const char* key : KeyingKeys) write = write || ini.Peek(Keying, key).has_value();
   if (!write) return;
   const auto mode = static_cast<std::size_t>(Prefs.PaddleMode);
@@ -135,12 +177,13 @@
   Prefs.PTTBefore = ini.ReadInteger(Settings, "PTT Before", 0);
   Prefs.PTTAfter = ini.ReadInteger(Settings, "PTT After", 0);
   Prefs.HideToolBar = ini.ReadBool(Settings, "HideToolBar", false);
-  LoadKeying(ini);
+  const std::vector<std::string> keying = LoadKeying(ini);
   SettingsLoad load;
-  // Assigns only the base part of load, the write-back result; Replaced is filled separately on
-  // the next line.
+  // Assigns only the base part of load, the write-back result; Replaced is filled below.
   static_cast<IniResult&>(load) = ini.EndUpdate();
+  // ini notes only what its own reads replaced, so the lines about [Keying] are added after them.
   load.Replaced = ini.TakeReplacedValues();
+  load.Replaced.insert(load.Replaced.end(), keying.begin(), keying.end());
   return load;
 }
 
